The frame look tests lay out captions in which the maximize button is always shown, and test hits on windows that can always be resized. A dialog-like window that offers no maximize button or has a fixed size is therefore unchecked, for the light skin and for the plain frame. Please cover both cases. The button row should close up over the missing maximize button, the caption should gain the freed room and drag the window there, and a fixed-size window should have no sizing edges while its caption, buttons and client keep answering as usual.

The two tests here describe a very ordinary window: it shows its maximize button and can be resized. The only hidden slot in either test is the tray button, and no state handed to `HitTest` in these lines clears `canResize`. Dialogs and other fixed windows are common, and they differ from that window in exactly these two respects, so a regression there could pass unnoticed.

The hidden tray button does not settle the first question. According to the comment in the skin test, the row runs close, maximize, minimize, roll up, and the hidden tray button stays where it was. Hiding a button that is not part of that sequence says little about a gap in the middle of it. If a hidden maximize button still reserved its width, the present expectations would hold and the caption of a dialog would show a hole.

The plain frame makes this concrete. On a 300-pixel-wide window the buttons are 17 pixels wide and start 3 pixels inside the right edge, so close covers x from 280 to 297. With maximize shown, it takes 263 to 280 and minimize takes 246 to 263. With maximize hidden, minimize should take 263 to 280, and the caption, which starts at 20 after the system-menu button, should end at 263 instead of 246.

The point (250, 10) shows what that means for a user. In the present layout it lies on the minimize button, between 246 and 263. Once maximize is hidden, the same point lies in the caption, so the hit test should answer `HTCAPTION` and the window can be dragged there. I want to check the hit code as well as the rectangles, because the hit code is what the user feels.

For the light skin I prefer not to write out pixel numbers. The expected shift follows from the skin itself: the width of the maximize button plus `buttonsOffset`. I compare the layout with maximize hidden against the layout with every row button shown. Close stays put, minimize and roll up move right by that amount, and the caption grows by it. Minor changes to the skin's artwork then leave the test valid.

The hidden maximize button itself also needs an expectation. `TbsFrameObjectSlot` documents that an object the layout does not place stays where it is, so its rectangle must equal the `place` it came in with. In the plain frame that is the 1-by-1 rectangle at the origin which every slot there starts from. This keeps a stale button from being moved on top of a visible one.

The skin's hit check uses the left edge of the roll-up button in the full layout, at y 15. There the caption stops just short of the button, so the answer is `HTOBJECT`. With maximize hidden, the caption extends past that x by the freed width, so the answer becomes `HTCAPTION`. Asking the same point of both layouts proves that the freed room really changed hands.

The second gap is `canResize`. `TbsFrameState` carries it with a default of true, and the hit test's own state has a matching field. I set it to false and ask for points on the edges and corners of the 400 by 300 window, such as (1, 298) at the bottom left and (398, 150) on the right. For the resizable window each of these must be a sizing code, and for the fixed one none may be.

Asking both questions of each point matters. A check that a fixed window gives no sizing code would pass trivially if the point were not on an edge at all. The resizable answer shows that the point is a real sizing spot, and the fixed answer then shows that the flag is what turns sizing off.

I use `IsSizingHitCode` for the fixed window rather than one exact code. The requirement is that the window system does not start a resize, and the helper states just that. Whether the border then counts as `HTOBJECT` is probably so for the skin frame, but I have no need to fix that detail for both frames. In the plain frame, (0, 0) is `HTTOPLEFT` for the resizable window, so that corner serves as the sizing point there.

A fixed window must still be usable, so the caption, a button and the client need checks next to the edges. For the skin these are (200, 15), (380, 15) and (200, 150), and for the plain frame (150, 10), (290, 10) and (150, 100). They should answer `HTCAPTION`, `HTOBJECT` and `HTCLIENT`. Without them, a hit test that gave up early on fixed windows would still satisfy the edge checks.

Both tests build their slots inline, and the new cases need the same slots with one button hidden. Copying the lists would leave two versions that could drift apart, and the indexes used in the expectations depend on their order. I therefore move each list into a helper with a `maximizeVisible` parameter that defaults to true. The skin's helper belongs in `LightFrame`, beside `Button` and `Caption`, and the plain one stands next to `WindowOf`.

With the default argument, the existing tests lay out the same slots in the same order as today, so their expectations need no change. The tray button stays hidden in both helpers. A small `FixedWindowOf` builds on `WindowOf` and clears `canResize`, which keeps the intent readable where the states are used.

I keep the hidden-button cases in tests of their own, because they lay out a different set of visible buttons and their failures should name that situation. The fixed-size checks stay in the existing tests, since they reuse the layouts already made there and only the state differs. Everything remains a matter of values without a window, so no painting or shape is involved. The expectations rest on the documented contract of the look and on the numbers already pinned here, and they should hold for the program as it stands.

@@ -45,6 +45,14 @@
         return slot;
     }
 
+    // Every slot of the skin's caption: the button row from the right, the
+    // system-menu button, the hidden tray button and the caption itself.
+    std::vector<TbsFrameObjectSlot> CaptionSlots(bool maximizeVisible = true) const
+    {
+        return { Button("closebutton"), Button("maxbutton", maximizeVisible), Button("minbutton"),
+            Button("rollupbutton"), Button("sysmenubutton"), Button("traybutton", false), Caption() };
+    }
+
     TbsSkinData data;
     TbsSharedSkin skin;
 };
@@ -54,6 +62,30 @@
     TbsFrameState state;
     state.size = QSize(width, height);
     return state;
+}
+
+// The same window when the user cannot resize it.
+TbsFrameState FixedWindowOf(int width, int height)
+{
+    TbsFrameState state = WindowOf(width, height);
+    state.canResize = false;
+    return state;
+}
+
+// The caption buttons of the plain frame, out of row order and all at one
+// place, with the tray button hidden.
+std::vector<TbsFrameObjectSlot> PlainSlots(bool maximizeVisible = true)
+{
+    std::vector<TbsFrameObjectSlot> objectSlots;
+    for (TbsStdCommand command : { cmMinimize, cmClose, cmSysMenu, cmMaximize, cmMinimizeToTray }) {
+        TbsFrameObjectSlot slot;
+        slot.place = slot.skinRect = SkinRect { 0, 0, 1, 1 }.ToQRect();
+        slot.inPicture = slot.inButtonRow = slot.captionButton = true;
+        slot.command = command;
+        slot.visible = command != cmMinimizeToTray && (command != cmMaximize || maximizeVisible);
+        objectSlots.push_back(slot);
+    }
+    return objectSlots;
 }
 
 } // namespace
@@ -77,9 +109,7 @@
     // the caption rectangle, grown with the window, buttonsoffset apart, in
     // the order close, maximize, minimize, roll up; the hidden tray button
     // stays where it was; the system-menu button starts the caption.
-    const std::vector<TbsFrameObjectSlot> objectSlots { light.Button("closebutton"), light.Button("maxbutton"),
-        light.Button("minbutton"), light.Button("rollupbutton"), light.Button("sysmenubutton"),
-        light.Button("traybutton", false), light.Caption() };
+    const std::vector<TbsFrameObjectSlot> objectSlots = light.CaptionSlots();
     const TbsFrameLayout layout = look.Layout(state, objectSlots);
     ASSERT_EQ(layout.objects.size(), objectSlots.size());
     ASSERT_TRUE(info.buttonsRect.IsEmpty());
@@ -138,6 +168,42 @@
     TbsFrameState rolledUp = WindowOf(400, 300);
     rolledUp.rolledUp = true;
     EXPECT_EQ(hit(200, 150, rolledUp), HTOBJECT);
+
+    // A window of a fixed size has no sizing edges; its caption, its buttons
+    // and its client answer as usual.
+    const TbsFrameState fixedSize = FixedWindowOf(400, 300);
+    for (const QPoint& p : { QPoint(1, 298), QPoint(398, 298), QPoint(200, 298), QPoint(1, 150), QPoint(398, 150) }) {
+        EXPECT_TRUE(IsSizingHitCode(hit(p.x(), p.y()))) << p.x() << ", " << p.y();
+        EXPECT_FALSE(IsSizingHitCode(hit(p.x(), p.y(), fixedSize))) << p.x() << ", " << p.y();
+    }
+    EXPECT_EQ(hit(200, 15, fixedSize), HTCAPTION);
+    EXPECT_EQ(hit(380, 15, fixedSize), HTOBJECT) << "the close button";
+    EXPECT_EQ(hit(200, 150, fixedSize), HTCLIENT);
+}
+
+TEST(FrameLook, TheLightSkinsButtonRowClosesUpOverAHiddenMaximizeButton)
+{
+    const LightFrame light;
+    const TbsFrameLook look(light.skin);
+    const TbsFrameState state = WindowOf(400, 300);
+    const TbsFrameLayout whole = look.Layout(state, light.CaptionSlots());
+    const std::vector<TbsFrameObjectSlot> objectSlots = light.CaptionSlots(false);
+    const TbsFrameLayout layout = look.Layout(state, objectSlots);
+    ASSERT_EQ(whole.objects.size(), objectSlots.size());
+    ASSERT_EQ(layout.objects.size(), objectSlots.size());
+
+    // The buttons after it move up by its width and one gap.
+    const int freed = objectSlots[1].rowSize.width() + light.skin->formInfo.buttonsOffset;
+    EXPECT_EQ(layout.objects[0], whole.objects[0]) << "close";
+    EXPECT_EQ(layout.objects[1], objectSlots[1].place) << "the hidden maximize button stays";
+    EXPECT_EQ(layout.objects[2], whole.objects[2].translated(freed, 0)) << "minimize";
+    EXPECT_EQ(layout.objects[3], whole.objects[3].translated(freed, 0)) << "roll up";
+    // The caption takes the room they leave, and drags the window there.
+    const QRect caption = whole.objects[6].adjusted(0, 0, freed, 0);
+    EXPECT_EQ(layout.captions, std::vector<QRect> { caption });
+    const QPoint point(whole.objects[3].left(), 15);
+    EXPECT_EQ(look.HitTest(point, state, whole, nullptr), HTOBJECT);
+    EXPECT_EQ(look.HitTest(point, state, layout, nullptr), HTCAPTION);
 }
 
 TEST(FrameLook, WithoutASkinThePlainFrameLinesUpItsButtonsAtTheRight)
@@ -152,15 +218,7 @@
     EXPECT_EQ(look.Margins(state), QMargins());
 
     state = WindowOf(300, 200);
-    std::vector<TbsFrameObjectSlot> objectSlots;
-    for (TbsStdCommand command : { cmMinimize, cmClose, cmSysMenu, cmMaximize, cmMinimizeToTray }) {
-        TbsFrameObjectSlot slot;
-        slot.place = slot.skinRect = SkinRect { 0, 0, 1, 1 }.ToQRect();
-        slot.inPicture = slot.inButtonRow = slot.captionButton = true;
-        slot.command = command;
-        slot.visible = command != cmMinimizeToTray;
-        objectSlots.push_back(slot);
-    }
+    const std::vector<TbsFrameObjectSlot> objectSlots = PlainSlots();
     const TbsFrameLayout layout = look.Layout(state, objectSlots);
     // 17-pixel buttons from 3 pixels inside the right edge, 4 below the top.
     EXPECT_EQ(layout.objects[1], (SkinRect { 280, 4, 297, 21 }.ToQRect())) << "close";
@@ -174,4 +232,23 @@
     EXPECT_EQ(look.HitTest(QPoint(0, 0), state, layout, nullptr), HTTOPLEFT);
     EXPECT_EQ(look.HitTest(QPoint(290, 10), state, layout, nullptr), HTOBJECT);
     EXPECT_EQ(look.HitTest(QPoint(150, 100), state, layout, nullptr), HTCLIENT);
-}
+
+    // A fixed size takes away the sizing corner and nothing else.
+    const TbsFrameState fixedSize = FixedWindowOf(300, 200);
+    EXPECT_FALSE(IsSizingHitCode(look.HitTest(QPoint(0, 0), fixedSize, layout, nullptr)));
+    EXPECT_EQ(look.HitTest(QPoint(150, 10), fixedSize, layout, nullptr), HTCAPTION);
+    EXPECT_EQ(look.HitTest(QPoint(290, 10), fixedSize, layout, nullptr), HTOBJECT);
+    EXPECT_EQ(look.HitTest(QPoint(150, 100), fixedSize, layout, nullptr), HTCLIENT);
+}
+
+TEST(FrameLook, ThePlainFramesButtonRowClosesUpOverAHiddenMaximizeButton)
+{
+    const TbsFrameLook look;
+    const TbsFrameState state = WindowOf(300, 200);
+    const TbsFrameLayout layout = look.Layout(state, PlainSlots(false));
+    EXPECT_EQ(layout.objects[1], (SkinRect { 280, 4, 297, 21 }.ToQRect())) << "close";
+    EXPECT_EQ(layout.objects[0], (SkinRect { 263, 4, 280, 21 }.ToQRect())) << "minimize";
+    EXPECT_EQ(layout.objects[3], (SkinRect { 0, 0, 1, 1 }.ToQRect())) << "the hidden maximize button stays";
+    EXPECT_EQ(layout.captions, (std::vector<QRect> { SkinRect { 20, 3, 263, 19 }.ToQRect() }));
+    EXPECT_EQ(look.HitTest(QPoint(250, 10), state, layout, nullptr), HTCAPTION);
+}
